The period tests check the planned runs at only one count per job. For the daily job they look only at the number of runs and at the first and last moment, so a day planned twice in place of a skipped one would go unnoticed. Please have the weekly, monthly and daily tests also ask `qzjobs next` for fewer runs and expect the first ones of the same plan. For the two jobs that end, ask for exactly as many runs as they have as well. The daily test should check the moment of every run.

The three scheduled jobs here each ask for their planned runs once: the weekly job with "5", the monthly job with "10" and the daily job with "100". The weekly and monthly tests compare every returned run with a list of moments and document dates. The daily test compares only the size, `runs.front()` and `runs.back()`.

The daily check is the weakest. Suppose the plan holds 2026-12-10 twice and omits 2026-12-11. There are still 23 entries, the first is still "2026-12-09 00:00" and the last is still "2026-12-31 00:00", so the present lines pass. With a full list of expected moments, the entry at index 2 is compared with "2026-12-11 00:00", finds "2026-12-10 00:00" and fails. The same comparison catches swapped days and a wrong time of day in the middle of the range.

The second gap is the count. For the monthly job, 10 is more than the three runs of its schedule, and for the daily job, 100 is more than its 23 runs. In both cases it is the schedule that ends the list, and the count never does. Only the weekly job, which has no end, shows the count limiting the list, and it does so at a single value. Nothing says that a job with an end stops earlier when fewer runs are wanted, or that a shorter answer starts with the same runs as a longer one.

What I expect from a smaller count follows from checks that already exist. The weekly job returns exactly 5 runs for "5", so the count is an upper bound, and the monthly and daily jobs return fewer when their schedule ends first. The expected size is therefore the smaller of the count and the number of planned runs. For the monthly job, 10 gives three runs, 3 gives three runs, and 2 gives "2027-01-29 00:00" and "2027-02-26 00:00" with the document dates of December and January. Under the present lines only the first of these three questions is asked.

The weekly and monthly tests contain the same comparison loop. Asking several times per test would mean copying that loop again, so I move it into the fixture as `ExpectRuns`, which takes the job, the count and the planned runs. The alternative is to add bare size checks for the smaller counts. That is shorter, but it would accept a list that has the right length and begins at the wrong run, which is exactly the case a smaller count should rule out.

`ExpectRuns` asserts the size before it indexes into `planned`, so a list that is too long cannot read past the end. That assertion is fatal only inside the helper, so the test goes on to its next count. This is useful, because each count is a separate question. A failure inside a shared helper would not say which call it belongs to, so I add a `SCOPED_TRACE` with the job and the count.

The lists become a `Runs` alias for the vector of string pairs that `Next` already returns. The present arrays hold `const char*` moments, which suits literals but not the daily list, because its moments are built in a loop. With one type for both, `Next` and `ExpectRuns` agree. `Next` keeps its string count, so any other direct call to it compiles as before, and the helper converts its own number with `std::to_string`.

The daily list runs from day 9 to day 31, which is 23 entries, so a size of 23 for a count of 100 is still required. Day 9 needs a leading zero and the other days do not. I have no expectation for the condition values of the daily job, since the present lines state none. Its second field is therefore empty, and searching for an empty string always succeeds, so only the moment is checked there. The comment on the helper says so, because otherwise an empty value could look like a check that the job has no values.

The counts I choose sit at the edges. The weekly job gets 5, 2 and 1, where 1 is the smallest useful answer. The monthly job gets 10, 3 and 2, and the daily job gets 100, 23 and 22, so both are asked for more runs than they have, for exactly as many, and for one fewer. An off-by-one error in combining the count with the end of the schedule would show at the last two of these values.

No existing expectation becomes weaker: the weekly and monthly moments and date ranges stay literally the same, and the old first and last daily moments are the ends of the new list. `std::min` needs `<algorithm>`, which I include directly. Each further count costs one more start of `qzjobs`, without another session of the host, so the added running time is probably small.

@@ -4,6 +4,7 @@
 #include "HostRun.h"
 #include "doubles/TestInstallation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,11 +54,23 @@
         return RunProgram(QZ_BIN_DIR "/qzjobs show " + job).output;
     }
     // The planned runs: moment and condition values.
-    std::vector<std::pair<std::string, std::string>> Next(const std::string& job, const std::string& count) {
-        std::vector<std::pair<std::string, std::string>> runs;
+    using Runs = std::vector<std::pair<std::string, std::string>>;
+    Runs Next(const std::string& job, const std::string& count) {
+        Runs runs;
         for (const std::string& line : Lines(RunProgram(QZ_BIN_DIR "/qzjobs next " + job + " " + count).output))
             runs.emplace_back(line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1));
         return runs;
+    }
+    // Asking for count runs gives the first count of the planned ones, or all of them when there are no
+    // more: each at its moment, the planned value among its condition values ("" checks the moment only).
+    void ExpectRuns(const std::string& job, size_t count, const Runs& planned) {
+        SCOPED_TRACE("qzjobs next " + job + " " + std::to_string(count));
+        Runs runs = Next(job, std::to_string(count));
+        ASSERT_EQ(runs.size(), std::min(count, planned.size()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, planned[i].first);
+            EXPECT_NE(runs[i].second.find(planned[i].second), std::string::npos) << runs[i].second;
+        }
     }
 
     TestInstallation installation_;
@@ -82,20 +95,17 @@
     EXPECT_TRUE(shown.starts_with("{\"lo\":0,")) << shown;
     EXPECT_TRUE(shown.ends_with("," + schedule + "," + dates + "]}\n")) << shown;
 
-    // The runs the preview showed, each with the week before it.
-    const std::pair<const char*, std::string> planned[] = {
+    // The runs the preview showed, each with the week before it; a smaller count gives the first of them.
+    const Runs planned = {
         {"2026-12-14 08:05", DateRange("20261206", "20261212")},
         {"2026-12-21 08:05", DateRange("20261213", "20261219")},
         {"2026-12-28 08:05", DateRange("20261220", "20261226")},
         {"2027-01-04 08:05", DateRange("20261227", "20270102")},
         {"2027-01-11 08:05", DateRange("20270103", "20270109")},
     };
-    auto runs = Next(job, "5");
-    ASSERT_EQ(runs.size(), 5u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, planned[i].first);
-        EXPECT_NE(runs[i].second.find(planned[i].second), std::string::npos) << runs[i].second;
-    }
+    ExpectRuns(job, 5, planned);
+    ExpectRuns(job, 2, planned);
+    ExpectRuns(job, 1, planned);
 }
 
 TEST_F(QzHostPeriod, AMonthlyJobOnTheLastFridayEndsAfterThreeRuns) {
@@ -109,17 +119,15 @@
                          "[1,\"1\",4,5]}]},{\"lo\":0,\"items\":[\"20261228\",1,\"3\"]}]}"),
               std::string::npos)
         << shown;
-    auto runs = Next(job, "10");
-    ASSERT_EQ(runs.size(), 3u);
-    const std::pair<const char*, std::string> planned[] = {
+    const Runs planned = {
         {"2027-01-29 00:00", DateRange("20261201", "20261231")},
         {"2027-02-26 00:00", DateRange("20270101", "20270131")},
         {"2027-03-26 00:00", DateRange("20270201", "20270228")},
     };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, planned[i].first);
-        EXPECT_NE(runs[i].second.find(planned[i].second), std::string::npos) << runs[i].second;
-    }
+    // The schedule ends the list when more runs are asked for, the count when fewer are.
+    ExpectRuns(job, 10, planned);
+    ExpectRuns(job, 3, planned);
+    ExpectRuns(job, 2, planned);
 }
 
 TEST_F(QzHostPeriod, ReleasingThePeriodButtonSendsAJobToTheQueue) {
@@ -139,11 +147,14 @@
     EXPECT_EQ(output, kStart + std::string(kWindow) + "[E;100082] 退出日期 的结束日期不可早于 开始日期! -> OK\n" +
                           Submitted(job) + Closed(job));
     EXPECT_NE(Show(job).find("{\"lo\":0,\"items\":[\"20261209\",2,\"20261231\"]}"), std::string::npos);
-    // Daily until the end date: 23 runs from 2026/12/09 to 2026/12/31.
-    auto runs = Next(job, "100");
-    ASSERT_EQ(runs.size(), 23u);
-    EXPECT_EQ(runs.front().first, "2026-12-09 00:00");
-    EXPECT_EQ(runs.back().first, "2026-12-31 00:00");
+    // Daily until the end date: 23 runs, one on each day from 2026/12/09 to 2026/12/31.
+    Runs planned;
+    for (int day = 9; day <= 31; ++day)
+        planned.emplace_back((day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day) + " 00:00", "");
+    ExpectRuns(job, 100, planned);
+    ExpectRuns(job, 23, planned);
+    // One fewer leaves out the end date.
+    ExpectRuns(job, 22, planned);
 }
 
 } // namespace
